The desktop test always programs a chip that starts blank, so it still passes if the program stops erasing the chip first. We also want the same run, with the same checks, on a chip whose program memory is already written, so that a lost or incomplete erase of program memory shows up. The existing blank-chip test should keep its name and its checks.

StartsOnThePortAndProgramsTheExample creates its CliProcess and goes straight on to the virtual display, without putting a chip.hex in the test's folder first. The fake port loads the chip's memory from its state file only when that file exists, so the run starts on a blank chip. At the end, the test loads chip.hex and the example and compares program memory and the configuration word. On a blank chip, that comparison says nothing about the erase, because every word already holds what an erase would leave.

Two words show the gap. Suppose the example wants 0x2810 at some address. On a blank chip the word is 0x3FFF, and programming alone turns it into 0x2810, so the comparison holds with or without an erase. A word that the example does not mention is expected to be 0x3FFF, and it holds that value from the start. If both words begin at 0x0000, the second one can only reach 0x3FFF through an erase, so a missing erase makes the comparison of chip.program fail. The first word is weaker evidence, since a write cycle that erases its own words first would repair it. The unmentioned words are what settle the matter.

I move the test body into a function, ProgramTheExampleOn, that takes the chip's state before the run, and I call it from two tests. Simply starting the existing test on a used chip would be shorter, but it would give up the blank start, which is also the case where no state file exists yet. A parameterised test would cover both states too, but it would change the existing test's full name, which a build script may refer to. The function returns void, so the skip and the fatal assertions still work inside it. Each test makes only this one call, so an early return from the function leaves nothing behind it to run by mistake.

For the used chip, I take a blank PIC16F877A memory, fill its program array with 0 and save it as chip.hex with SaveChipHex. The save is asserted with its message, so that a failed preparation is not mistaken for a blank start. The configuration word stays at its blank value on purpose: zeros there would switch on code protection and turn this into a different case. IDs and EEPROM also stay blank, because the closing comparison does not cover them. The device ID of 0 in the file should do no harm, since loading a HEX file keeps the ID of the memory it is loaded into.

The new test pins down that program memory ends up equal to the example even though every bit of it starts at 0. It also fails if the run never writes its state back, because chip.hex would then still hold the zeros. The cost is a second start of the display and the desktop program. It still has to be checked that the run takes the same chip.hex as its state file, which is probably so because the result is read from there.

@@ -122,12 +122,27 @@
     pid_t pid_ = -1;
 };
 
-TEST(ParportDesktop, StartsOnThePortAndProgramsTheExample) {
+// What the chip's program memory holds before the desktop program starts.
+enum class ChipBefore { Blank, Programmed };
+
+// One run of the desktop program on such a chip, from start-up to the closed
+// window; the chip must end up with the example and nothing else.
+void ProgramTheExampleOn(ChipBefore before) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     const char* asan = std::getenv("ASAN_OPTIONS");
     CliProcess desktop;  // runs TALLIS_CLI_PATH: here the desktop program
+    if (before == ChipBefore::Programmed) {
+        // Every program bit at 0: only an erase brings the words that the
+        // example does not mention back to 0x3FFF. The configuration word
+        // stays blank, so the chip is not code-protected.
+        sim::ChipMemory used = sim::ChipMemory::Blank(sim::TargetType::Pic16F877A, 0);
+        used.program.fill(0);
+        const sim::HexStatus saved =
+            sim::SaveChipHex(used, sim::TargetType::Pic16F877A, desktop.Path("chip.hex"));
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
     VirtualDisplay xvfb(desktop.Path("xvfb.log"));
     const std::string display = xvfb.Start();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << desktop.ReadFile("xvfb.log");
@@ -164,5 +179,14 @@
     EXPECT_EQ(chip.ConfigWord(), example.ConfigWord());
 }
 
+TEST(ParportDesktop, StartsOnThePortAndProgramsTheExample) {
+    ProgramTheExampleOn(ChipBefore::Blank);
+}
+
+// On a blank chip a missing erase would go unnoticed.
+TEST(ParportDesktop, ErasesAProgrammedChipBeforeTheExample) {
+    ProgramTheExampleOn(ChipBefore::Programmed);
+}
+
 }  // namespace
 }  // namespace tallis::testing
